The record pusher's tests cover only a well-behaved px800-cli: it starts, waits, and ends when the switch or the window tells it to. On a bench the push can also die by itself, ignore the request to end, or write messages an engineer needs later, and no test covers those cases. Please add coverage showing that the switch starts a push again after it has died, that one ignoring SIGTERM is still gone after switching off, and that the output of successive runs is kept in records/push.log. Leaving the switch on should also be shown to keep the same process alive.

The fixture builds one stand-in for px800-cli in its constructor: a shell script that writes its arguments and its pid to files and then becomes `sleep 60`. That script prints nothing to standard output and ends on the first SIGTERM, so every test that uses it sees the easiest possible child. The pusher promises more than that. Its `Stop` sends SIGTERM and then SIGKILL after two seconds, its `Apply` starts the program when the switch is on and nothing is running, and the child's output is appended to records/push.log. If any of these promises broke, the tests as they stand would probably still pass.

The first need is a stand-in that can behave differently from test to test. I move the script into a fixture helper, `StandIn`, which takes shell lines to run before the script reports itself. The constructor calls it with an empty string, so the default script text is exactly what it is today. A test that wants another child calls `StandIn` again before the switch goes on, which rewrites the same file and sets `Program` to the same path. Separate scripts for each case would repeat the argument and pid reporting that `Started` depends on, so one script with a variable beginning is the better shape.

The order inside the script matters. The extra lines run before the pid is written, so once `Started` returns, the trap is set or the message has been printed. With `trap '' TERM` as the extra line, the shell ignores SIGTERM, and an ignored signal stays ignored across `exec`, so the `sleep` that takes over the pid ignores it too. A handler that ran a command would not survive the `exec`, which is why I ignore the signal instead of catching it.

`Started` also has a trap for any test that starts two children. It polls up to 200 times, 10 ms apart, until the pid file has content, and then returns the number. If the file from the first run is still there, the second call returns the old pid at once. The existing test avoids this by removing the file itself before it switches on again. I let `Started` remove the file once it has read it, so each call waits for a new report, and the manual removal in the test is no longer needed. Suppose the first child is 4242 and the second is 4250. Without a removal, the second call today returns 4242; with the new lines it waits and returns 4250.

The existing test switches on a second time and only checks `Running()`. That would also hold if the pusher stopped the first process and started another, although the comment beside it says the running one goes on. Checking `Alive(pid)` at that point pins the comment down: if process 4242 had been replaced, `Running()` would still be true, but `Alive(4242)` would be false. The original check stays.

For a push that dies by itself, the test sends SIGKILL straight to the child's pid. Death is not instantaneous from the parent's side, so I poll `Running()` with the same limit of 200 rounds of 10 ms and then assert that it is false. Switching on again must produce a new report from a live process. I do not compare the two pids there, because the fresh pid file already proves a second start.

For the stubborn push, the checks are that the process is gone after `Switch(false)` and that the log pane ends with the usual stopped message. I also want to know that the child was given time before it was killed, since otherwise a pusher that sent SIGKILL immediately would pass. The documented grace is two seconds; I require at least one, measured on `steady_clock`, so the check does not depend on exactly how the wait is counted. I set no upper bound, because a loaded machine could exceed one for no good reason. The price is a test that takes about two seconds.

For the log, the extra line prints `run` and the shell's pid, so two runs give two different lines, for example `run 4242` and `run 4250`. After on, off and on again, I read records/push.log in the application folder and require the second line to be present and the first to come before it. If the file were truncated at each start, the first search would give `npos`, which is not less than the second position, so the check would fail. I do not compare the whole file, so the pusher stays free to write something of its own there. The stand-in prints only to standard output, so this says nothing about standard error.

All of this stays within the fixture and its tests, and no check that exists today is dropped. The new tests each write a station with a central store first, as the first test does, because a station without one starts nothing.

@@ -20,13 +20,18 @@
 class RecordPusherTest : public test::HostFixture {
  protected:
   RecordPusherTest() {
-    // A stand-in for px800-cli that says what it was asked and who it is, then waits.
+    StandIn("");
+    std::filesystem::create_directories(dir / "app");
+    host.FormShow(dir / "app");
+  }
+  // A stand-in for px800-cli that runs the shell lines in first, says what it was asked and
+  // who it is, then waits.
+  void StandIn(const std::string& first) {
     const std::string program = dir.Write(
-        "fake-cli", "#!/bin/sh\necho \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\nexec sleep 60\n");
+        "fake-cli", "#!/bin/sh\n" + first +
+                        "echo \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\nexec sleep 60\n");
     ::chmod(program.c_str(), 0755);
     host.Pusher().Program = program;
-    std::filesystem::create_directories(dir / "app");
-    host.FormShow(dir / "app");
   }
   void Switch(bool on) {
     ui.logConfigDialog = [on](LogConfigDialog& dialog) { dialog.CheckBoxPush.SetChecked(on); };
@@ -37,7 +42,9 @@
     for (int i = 0; i < 200 && test::TempDir::Read(dir / "fake-cli.pid").empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::stoi(test::TempDir::Read(dir / "fake-cli.pid"));
+    const pid_t pid = std::stoi(test::TempDir::Read(dir / "fake-cli.pid"));
+    std::filesystem::remove(dir / "fake-cli.pid");  // the next one started says so anew
+    return pid;
   }
   static bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 };
@@ -54,17 +61,59 @@
   EXPECT_NE(test::TempDir::Read(dir / "app/GenLogX.cfg").find("PushRecord"), std::string::npos);
   Switch(true);  // still on: the one running goes on
   EXPECT_TRUE(host.Pusher().Running());
+  EXPECT_TRUE(Alive(pid));
   Switch(false);
   EXPECT_FALSE(Alive(pid));
   EXPECT_TRUE(Memo().back().ends_with("记录推送到中央数据库已停止")) << Memo().back();
 
   // On again, and the window closes.
-  std::filesystem::remove(dir / "fake-cli.pid");
   Switch(true);
   const pid_t again = Started();
   EXPECT_NE(again, pid);
   host.FormClose();
   EXPECT_FALSE(Alive(again));
+}
+
+TEST_F(RecordPusherTest, TheSwitchStartsAPushThatEndedByItselfAgain) {
+  std::string error;
+  ASSERT_TRUE(WriteStation(dir / "app", {.CentralDb = "postgresql://db.line/px800"}, error));
+  Switch(true);
+  ASSERT_EQ(::kill(Started(), SIGKILL), 0);
+  for (int i = 0; i < 200 && host.Pusher().Running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(host.Pusher().Running());
+  Switch(true);
+  EXPECT_TRUE(Alive(Started()));
+  EXPECT_TRUE(host.Pusher().Running());
+}
+
+TEST_F(RecordPusherTest, APushThatIgnoresTheRequestToEndIsKilled) {
+  std::string error;
+  ASSERT_TRUE(WriteStation(dir / "app", {.CentralDb = "postgresql://db.line/px800"}, error));
+  StandIn("trap '' TERM\n");
+  Switch(true);
+  const pid_t pid = Started();
+  const auto asked = std::chrono::steady_clock::now();
+  Switch(false);
+  // It was given time to end by itself first.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::seconds(1));
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(Memo().back().ends_with("记录推送到中央数据库已停止")) << Memo().back();
+}
+
+TEST_F(RecordPusherTest, TheOutputOfEveryRunIsKeptInThePushLog) {
+  std::string error;
+  ASSERT_TRUE(WriteStation(dir / "app", {.CentralDb = "postgresql://db.line/px800"}, error));
+  StandIn("echo \"run $$\"\n");
+  Switch(true);
+  const std::string first = "run " + std::to_string(Started()) + "\n";
+  Switch(false);
+  Switch(true);
+  const std::string second = "run " + std::to_string(Started()) + "\n";
+  const std::string log = test::TempDir::Read(dir / "app/records/push.log");
+  EXPECT_NE(log.find(second), std::string::npos) << log;
+  EXPECT_LT(log.find(first), log.find(second)) << log;
 }
 
 TEST_F(RecordPusherTest, AStationWithoutACentralStoreSaysSoAndStartsNothing) {
